The message box helper in the language plug-in tests only watches for a box titled "Quenatrix" and always answers it with OK, so only the start-up failure boxes can be tested. Please let the tests also handle boxes with another title and another answer. Use that to check that ShowMessageBox returns the chosen button, shows a run of characters at the length limit whole, and shortens longer runs in the middle. A successful start that wrongly shows a box should also be reported as a failure, where today the test waits for someone to close the box.

MessageBoxReader is a good tool tied to one job. Its Run function calls FindWindowA with the literal title "Quenatrix" and answers whatever it finds by posting WM_COMMAND with IDOK. That fits the start-up failure boxes and nothing else. The messages_win.h header also declares ShowMessageBox, which takes any caption and any flags and promises to shorten long runs of characters. The reader cannot serve a test of that function with a different caption or a different button.

The consequence of a different title is worse than a failed check. If a test shows a box titled "Quenatrix box test" while the present reader is running, FindWindowA never matches it. The loop gives up after 2000 looks of 10 ms each, about 20 seconds, and the box stays on the screen. The call that shows the box then does not return, so the test program hangs.

The answer is limited in the same way. With MB_YESNO flags the useful question is whether the caller gets back the button that was pressed, because a program that asks yes or no acts on that value. A reader that can only post IDOK cannot choose either of the two buttons in such a box. So the reader needs both the title and the answer as inputs.

I make them two constructor parameters with defaults, "Quenatrix" and IDOK. The start-up checks that declare a plain `MessageBoxReader reader;` then keep their meaning without being touched, and explicit does not get in the way of that declaration. A second reader class for general boxes would repeat the thread, the polling and the join for the sake of two values. Searching for any dialog of class "#32770" regardless of its title would avoid the first parameter. However, it could answer a box that belongs to another program on the same desktop, and it would no longer prove that the caption arrives.

The order of the members matters here. The constructor starts the thread in its initialiser list, and Run reads the title as soon as it looks for a window. Members are initialised in declaration order, so title_ and answer_ must be declared before thread_. I put them in front of stop_ and make them const, since nothing changes them while the thread runs. The comment that explains why thread_ comes last names only stop_ and text_, so it has to cover the new members as well.

The text buffer in Run is 256 bytes, which is enough for the two start-up texts. It is too small for a check on shortening. If ShowMessageBox failed to shorten a text of several hundred characters, the reader would return only the first 255 of them, and the failure message would show a text that looks cut by the program. I raise the buffer to 1024 bytes so that the comparison sees what the box really holds.

The first new test covers the answer. It shows a box with MB_YESNO twice, answering IDYES the first time and IDNO the second, and expects ShowMessageBox to return the same value each time. One button alone would not be enough, because a function that always returned IDYES would pass. The same test checks that the short question arrives unaltered. Finding the box by its title at all shows that the caption was passed on.

The shortening tests need text whose length I control exactly. The header says that kLongestBoxRun, which is 100, is the longest run a box shows whole, and that a longer run is shortened in the middle. A small helper builds a path of a given length from "C:\", a filling of the letter a, and "\game.bin". The fixed parts take 12 characters, so a length of 100 gives 88 filling letters and a length of 101 gives 89. The path has no blank, so it counts as a single run.

At the limit, the text is "Cannot open ", a path of 100 characters, " or " and a second path of 100. That makes 216 characters in all, and the box should show every one of them. Using two paths is deliberate, because the limit applies to one run and not to the whole text. An implementation that compared the total length with 100 would shorten this text and fail the check.

Above the limit, I use lengths of 101 and 300. The 101 case is the first length that has to change, so it catches an off-by-one comparison. The 300 case represents a path that is far too long. Two such paths, placed after a line break and after a blank, make a text of 616 characters before shortening. The old buffer would have cut that text if it had been shown whole, while 1024 bytes hold it.

For the expected text I call ShortenLongRuns with kLongestBoxRun on one path and build the rest of the sentence around the result. I prefer that to writing out how many characters are kept on each side, because the header only promises that the start and the end stay with "..." between them. An expectation taken from the same function could be satisfied by a function that does nothing. So the test separately checks that the shortened path still begins with "C:\", contains "...", and still contains "\game.bin".

The header lets ShortenLongRuns take a function that recognises the first bytes of double-byte characters, and ShowMessageBox probably passes one. My texts are plain ASCII, where no byte is a lead byte, so the result is the same with or without it. A double-byte case would depend on the code page of the machine that runs the test, so I leave it out. I also avoid the ampersand, which controls can treat as a prefix character.

The last block of the start-up test deserves the same care. It runs InitLanguagePlugin on a folder with a good English.qlp and has no reader, and its own comment admits that an unexpected box would wait for someone to close it. With a default reader in place, such a box is closed and its text is kept, so the test fails and says what the box contained. When no box appears, text() sets stop_ and joins the thread. The reader then ends at its next look and text_ is still empty, which is what the new check expects.

One weakness remains and I accept it. If ShowMessageBox ever passed on a wrong caption, the reader would not find the box and the call would still block, just as the start-up checks would if their title changed. Solving that would mean identifying the box by thread or process and not by title, which is a larger change than these checks need. The new tests stay in the PluginTest fixture. They load no plug-in, and the fixture sets ProgramModule in case the box code uses it.

@@ -1,5 +1,6 @@
 // Language plug-ins under wine: the scan, the choice by locale, the checks,
-// the data-file load, the message table and the start-up failures.
+// the data-file load, the message table, the start-up failures and the
+// message boxes.
 #include "base/language_plugin_win.h"
 
 #include <gtest/gtest.h>
@@ -282,11 +283,14 @@
   EXPECT_STREQ(GetMessageText(4), "kept");
 }
 
-// Reads the text of the start-up message box from another thread and
-// closes it, so InitLanguagePlugin returns.
+// Reads the text of the message box with the given title from another thread
+// and answers it with the given button, so the call that shows it returns.
+// The defaults suit the start-up box of InitLanguagePlugin.
 class MessageBoxReader {
  public:
-  MessageBoxReader() : thread_([this] { Run(); }) {}
+  // The answer is the id of a button that the box has, such as IDYES for an MB_YESNO box.
+  explicit MessageBoxReader(const char* title = "Quenatrix", int answer = IDOK)
+      : title_(title), answer_(answer), thread_([this] { Run(); }) {}
   ~MessageBoxReader() { Join(); }
   // Call after the box has been answered (or never shown).
   std::string text() {
@@ -298,14 +302,16 @@
   void Run() {
     // Looks every 10 ms, at most 2000 times, so it gives up after about 20 seconds.
     for (int i = 0; i < 2000 && !stop_; i++) {
-      HWND box = FindWindowA("#32770", "Quenatrix");
+      HWND box = FindWindowA("#32770", title_.c_str());
       if (box != nullptr) {
-        char text[256] = {};
+        // Larger than any text shown here, so that one the program failed to shorten is not cut
+        // by the reader instead.
+        char text[1024] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         // Stored before the box is closed, and read by text() only after the join, so text_ needs
         // no lock.
         text_ = text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
         return;
       }
       Sleep(10);
@@ -317,10 +323,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  const std::string title_;
+  const int answer_;
   std::atomic<bool> stop_{false};
   std::string text_;
-  // Declared last because the constructor starts the thread in its initialiser list: stop_ and
-  // text_ have to exist before Run uses them.
+  // Declared last because the constructor starts the thread in its initialiser list: the members
+  // above have to exist before Run uses them.
   std::thread thread_;
 };
 
@@ -343,11 +351,66 @@
   {
     PluginFolder folder;
     folder.Copy(EnglishPlugin(), "English.qlp");
-    // No reader here, since a successful start shows no box; if one did appear, this call would
-    // wait for someone to close it.
+    // A successful start shows no box. The reader closes one that appears all the same, so the
+    // test fails with its text instead of waiting for someone to answer it.
+    MessageBoxReader reader;
     EXPECT_TRUE(InitLanguagePlugin(folder.path().c_str()));
+    EXPECT_EQ(reader.text(), "");
     EXPECT_NE(PluginModule, nullptr);
   }
 }
 
+// Differs from the title of the start-up box, so finding the box shows that the caption given to
+// ShowMessageBox is the one used.
+constexpr char kTestBoxTitle[] = "Quenatrix box test";
+
+// A path of exactly the given length and without a blank, so that it is a single run. Its start
+// and its end are easy to recognise.
+std::string PathOfLength(size_t length) {
+  const std::string start = "C:\\";
+  const std::string end = "\\game.bin";
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// Shows the text with ShowMessageBox and returns what the box held.
+std::string TextShownFor(const std::string& text) {
+  MessageBoxReader reader(kTestBoxTitle);
+  ShowMessageBox(nullptr, text.c_str(), kTestBoxTitle, MB_OK);
+  return reader.text();
+}
+
+TEST_F(PluginTest, AMessageBoxReturnsTheButtonChosen) {
+  // Both buttons are tried, so a result that never changes fails one of the two rounds.
+  for (int answer : {IDYES, IDNO}) {
+    MessageBoxReader reader(kTestBoxTitle, answer);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Replace the saved state?", kTestBoxTitle, MB_YESNO),
+              answer);
+    EXPECT_EQ(reader.text(), "Replace the saved state?");
+  }
+}
+
+TEST_F(PluginTest, AMessageBoxShowsRunsUpToTheLimitWhole) {
+  // The limit holds for one run: the whole text is more than twice as long and still unchanged.
+  const std::string path = PathOfLength(kLongestBoxRun);
+  const std::string text = "Cannot open " + path + " or " + path;
+  EXPECT_EQ(TextShownFor(text), text);
+}
+
+TEST_F(PluginTest, AMessageBoxShortensLongerRunsInTheMiddle) {
+  // The first length past the limit, and one far beyond it.
+  for (size_t length : {kLongestBoxRun + 1, size_t{300}}) {
+    const std::string path = PathOfLength(length);
+    const std::string shortened = ShortenLongRuns(path, kLongestBoxRun);
+    // Checked on their own, since the comparison with the box below would also hold if nothing
+    // were shortened at all.
+    EXPECT_EQ(shortened.find("C:\\"), 0u) << "length " << length;
+    EXPECT_NE(shortened.find("..."), std::string::npos) << "length " << length;
+    EXPECT_NE(shortened.find("\\game.bin"), std::string::npos) << "length " << length;
+    // One run follows a line break and the other a blank; the words around them stay.
+    EXPECT_EQ(TextShownFor("Cannot open\n" + path + "\nor " + path),
+              "Cannot open\n" + shortened + "\nor " + shortened)
+        << "length " << length;
+  }
+}
+
 }  // namespace
